The network benchmarks give one time per direction. A request is timed from building its parameters to the finished body, and a reply from enciphered text to parsed document. When either number moves, nobody can tell whether the JSON work or the cipher in the Java activity is responsible. Please also report, for each direction, the time and plain JSON size of the part that needs no cipher, on the same data and sizes as today. The reply part should run even when the Java VM does not start. Existing benchmark names, sizes and counters must stay.

The request benchmark, BM_RequestEnvelope, builds a typical request in each pass, stamps it and calls RequestEnvelope::body. That one call writes the parameters as compact JSON, enciphers the text through the Java activity and URL-encodes the result. The timing therefore covers very different kinds of work: rapidjson and string handling in C++, a crossing into the Java VM, and an encoding pass over the ciphertext.

The reply side has the same shape. BM_ReplyReading builds a JSON text, enciphers it once before the timing starts, and then, as the comment at the top of the namespace says, repeatedly reads it back. Reading back means deciphering and then parsing. If the time for 700 stages rises, the cause may be a slower parse or a slower cipher, and the output gives no hint which.

Both halves can already be reached separately through public functions. NetworkRequest::paramsText returns the parameters as they go to the cipher, and ReplyReader::readText takes the deciphered text of a reply that arrived whole. So I can time the JSON share of each direction with the real program code, without copying any of it into the benchmark. I add BM_RequestJson for the request and BM_ReplyParsing for the reply.

I considered timing the cipher alone, by calling EncryptUtil::encrypt and EncryptUtil::decrypt on prepared texts. That isolates the Java side, but it leaves the building and stamping of the request unmeasured, and it gives the reply side nothing that runs without the VM. Timing the part without the cipher is more useful, because subtracting it from the full benchmark gives an estimate of the rest. I also reject manual timers inside the existing loops, since reading a clock several times per pass would disturb the small request, and the existing results would no longer mean the same thing.

The subtraction is only fair when both benchmarks of a direction work on identical data. At present the stamping, with its session text, sits inside the loop of BM_RequestEnvelope, and the reply text is assembled inside BM_ReplyReading. If I repeated those lines, the two copies could drift apart and the comparison would quietly become wrong. I therefore move each into a small helper: stampedRequest returns the request after stamping, and replyText returns the plain JSON for a given number of stages.

stampedRequest returns a loom::RefPtr and not a bare pointer. NetworkRequest::create probably follows the engine's convention and autoreleases the object, so the smart pointer has to hold its own reference while the pool is drained. The existing loop already holds the request this way, and returning the RefPtr by value keeps that ownership. BM_RequestJson drains the pool in every pass too, because no main loop runs in the benchmark and finished requests would otherwise pile up. The drain also belongs to the measured cost of both request benchmarks, so leaving it out of one would skew the difference.

BM_RequestJson keeps the activityReady check, even though paramsText itself probably never touches Java. Stamping reads the app version and the device type, and I would have to check whether either depends on the activity before dropping the check. Keeping it also means that both request benchmarks run in a process in the same state. The cost is that this benchmark is skipped when the VM is missing, which matches how its counterpart behaves.

The reply side is different. ReplyReader is documented as pure, and readText takes plain text without any decipher callable. BM_ReplyParsing therefore does not ask activityReady and still gives a result on a machine where the VM cannot start. That makes the present comment false, because it says that each benchmark first asks activityReady. I reword it to name the exception, and I extend the description of the two directions to include the new measurements.

A concrete case is the reply with 10 stages. Today BM_ReplyReading builds a text that opens with packet_status 0 and coin 1200 and then lists ten stage records. The text is 253 bytes long, but the only size reported is reply_bytes, which counts the ciphertext. Afterwards replyText(10) yields the same 253 bytes, BM_ReplyReading enciphers them as before, and BM_ReplyParsing/10 parses them directly and reports json_bytes as 253. For 700 stages the plain text is 16034 bytes, and that is the value that json_bytes shows for BM_ReplyParsing/700.

On the request side, the argument 700 makes BM_RequestEnvelope/700 report only body_bytes, the size after enciphering and URL-encoding. The new BM_RequestJson/700 builds the same request through stampedRequest and reports json_bytes for the text before either step. Comparing the two counters shows how much the wire form grows, and comparing the two times shows roughly what the cipher and the encoding cost. The argument 0, which stands for a stage start, is covered as well, and it matters because a fixed cost per Java call weighs most on a small request.

The difference is an estimate and not an exact cipher time. On the reply side it also contains whatever ReplyReader::read does around the decipher call, such as checking the status and probably copying the body into a string. I word the comments so that they do not promise more than that. BM_ReplyParsing uses a fresh rapidjson::Document in each pass, so that its allocator does not carry memory over from earlier parses and make later passes look cheaper.

There is no assertion to write for a timing, but a few things are worth checking by hand. The old benchmarks should still be listed under their present names with the arguments 0, 100 and 700 for requests and 10 and 700 for replies, and the new ones should show the same arguments. json_bytes for BM_ReplyParsing should be 253 and 16034. With a VM that fails to start, BM_ReplyParsing should still produce times, while the other benchmarks should report the existing skip message.

@@ -1,6 +1,7 @@
 // What a server request costs before it leaves: its parameters built, stamped with the session,
 // version and device type, written as JSON, enciphered through the Java activity and URL-encoded;
-// and what reading an enciphered reply back costs.
+// and what reading an enciphered reply back costs. In each direction the part that needs no cipher
+// is timed on its own as well, so that a change can be laid to the JSON or to the cipher.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Times both directions of the server traffic without sending anything. Each benchmark first asks
-// activityReady for the Java VM and the cipher key, and skips with an error when it gets false.
-// The request side builds a NetworkRequest, stamps it and turns it into a body; the reply side
-// enciphers one JSON text up front and then repeatedly reads it back.
+// Times both directions of the server traffic without sending anything. Each benchmark except
+// BM_ReplyParsing first asks activityReady for the Java VM and the cipher key, and skips with an
+// error when it gets false.
+// The request side builds a NetworkRequest, stamps it and turns it into a body, or only into JSON;
+// the reply side enciphers one JSON text up front and then repeatedly reads it back, or only parses
+// the plain text. The two benchmarks of a direction share their data and sizes, so that their times
+// can be compared.
 bool activityReady() {
     // The static initializer runs once per process, so all runs share one VM and one key. A failed
     // start is remembered too: later calls return false without trying again.
@@ -68,6 +72,14 @@
     return sync;
 }
 
+// The typical request, ready to be written. Stamping comes before the JSON is made, so that the
+// session, version and device type are part of what is enciphered.
+loom::RefPtr<NetworkRequest> stampedRequest(int rows) {
+    loom::RefPtr<NetworkRequest> request(typicalRequest(rows));
+    RequestEnvelope::stamp(*request, "0123456789abcdef0123456789abcdef");
+    return request;
+}
+
 void BM_RequestEnvelope(benchmark::State& state) {
     if (!activityReady()) {
         state.SkipWithError("the Java VM with the activity did not start");
@@ -76,10 +88,7 @@
     const int rows = static_cast<int>(state.range(0));
     size_t bodyBytes = 0;
     for (auto _ : state) {
-        loom::RefPtr<NetworkRequest> request(typicalRequest(rows));
-        // Stamping comes before the body is made, so that the session, version and device type are
-        // part of what is enciphered.
-        RequestEnvelope::stamp(*request, "0123456789abcdef0123456789abcdef");
+        const loom::RefPtr<NetworkRequest> request = stampedRequest(rows);
         const std::string body = RequestEnvelope::body(*request);
         bodyBytes = body.size();
         benchmark::DoNotOptimize(body.data());
@@ -91,16 +100,43 @@
 }
 BENCHMARK(BM_RequestEnvelope)->Arg(0)->Arg(100)->Arg(700);
 
+// The part of BM_RequestEnvelope before the cipher: the same request built, stamped and written as
+// JSON. What BM_RequestEnvelope takes beyond this goes to the cipher and the URL-encoding.
+void BM_RequestJson(benchmark::State& state) {
+    if (!activityReady()) {
+        state.SkipWithError("the Java VM with the activity did not start");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    size_t jsonBytes = 0;
+    for (auto _ : state) {
+        const loom::RefPtr<NetworkRequest> request = stampedRequest(rows);
+        const std::string json = request->paramsText();
+        jsonBytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+        // Drained every pass, as in BM_RequestEnvelope, so that both carry the same cost.
+        loom::AutoreleasePool::current().drain();
+    }
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_RequestJson)->Arg(0)->Arg(100)->Arg(700);
+
+// A successful reply as plain JSON, with `stages` stage records in it.
+std::string replyText(int stages) {
+    std::string plain = "{\"packet_status\":0,\"coin\":1200,\"stages\":[";
+    for (int stage = 1; stage <= stages; ++stage)
+        plain +=
+            (stage > 1 ? "," : "") + std::string("{\"A\":") + std::to_string(stage) + ",\"B\":3,\"C\":88}";
+    plain += "]}";
+    return plain;
+}
+
 void BM_ReplyReading(benchmark::State& state) {
     if (!activityReady()) {
         state.SkipWithError("the Java VM with the activity did not start");
         return;
     }
-    std::string plain = "{\"packet_status\":0,\"coin\":1200,\"stages\":[";
-    for (int stage = 1; stage <= state.range(0); ++stage)
-        plain +=
-            (stage > 1 ? "," : "") + std::string("{\"A\":") + std::to_string(stage) + ",\"B\":3,\"C\":88}";
-    plain += "]}";
+    const std::string plain = replyText(static_cast<int>(state.range(0)));
     // Enciphered once outside the loop, so only deciphering and parsing are timed.
     const std::string cipher = EncryptUtil::encrypt(plain);
     loom::HttpResponse response;
@@ -118,4 +154,17 @@
 }
 BENCHMARK(BM_ReplyReading)->Arg(10)->Arg(700);
 
+// The part of BM_ReplyReading after the cipher: the same JSON parsed and its "packet_status" judged.
+// It needs no Java VM, so it runs even where the other benchmarks are skipped.
+void BM_ReplyParsing(benchmark::State& state) {
+    const std::string plain = replyText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A fresh document each pass, so that its allocator keeps no memory of earlier parses.
+        rapidjson::Document reply;
+        benchmark::DoNotOptimize(ReplyReader::readText(plain, reply));
+    }
+    state.counters["json_bytes"] = static_cast<double>(plain.size());
+}
+BENCHMARK(BM_ReplyParsing)->Arg(10)->Arg(700);
+
 }  // namespace
